Real-time scanning makes a blocked open wait its turn behind files queued for scanning after a write. A program that closes many written files can therefore stall unrelated processes, although nobody waits for those after-write scans. Opens should go ahead of after-write events still queued, each kind keeping its order of arrival. With both directions on and two or more workers, after-write scans should not be able to occupy every worker. A steady stream of opens must not put after-write scans off indefinitely. Shutdown must still let every queued open through.

The reader thread puts every non-exempt event at the back of `m_queue`, and each worker takes whatever stands at the front. The queue makes no difference between a permission event, whose opener is blocked in the kernel until `answer` writes a response, and a close-after-write event, which needs no response. Both kinds wait their turn by arrival alone, so an opener pays for all the after-write work that arrived before it.

A small case shows the cost. Suppose the only worker is busy while the reader queues three after-write events A, B and C and then an open O. Under the present lines the worker takes A, B, C and then O, so the opener waits for three scans that nobody is waiting for. With opens kept in front the order becomes O, A, B, C, and the three after-write scans merely finish a little later.

Ordering the queue is not enough by itself. If four workers have each just begun a long after-write scan, an open at the very front still waits until one of them is done. The present `start` creates identical workers, so nothing prevents this. The settings default to four workers with both directions on, so this is the ordinary configuration and not a corner case.

I considered a second queue for opens, which would be the textbook answer. That needs another member in the class, while the existing deque can do the job if it keeps one rule: all permission events stand before all after-write events, and each part stays in arrival order. The boundary between the parts can then be found with `std::partition_point`, a binary search, so neither the reader nor a worker walks through thousands of entries while holding the queue mutex. Inserting at the boundary moves only the shorter side of the deque, and the opens in front are probably few.

For the workers, I let the first one take opens only when both directions are enabled and there are at least two workers. With a single worker, or with only one direction on, no worker is set aside, since that would either leave after-write events unserved or waste a thread. The role belongs to the thread for its whole life, so a `thread_local` flag set before `workLoop` runs is sufficient and the signature of `workLoop` stays as it is. The price is that a default watcher gives at most three workers to after-write scans instead of four, which I accept because those scans block nobody.

Strict priority brings the opposite danger: a machine that opens files constantly could keep after-write events queued without end, and each of them holds an open descriptor. So every general worker counts the opens it takes in a row while an after-write event is also waiting. After eight such opens it takes the oldest after-write event and starts counting again. With O1 to O10 and W1 queued and one worker, the order is O1 to O8, W1, O9, O10. The count also goes back to zero whenever only one kind is waiting, because then nothing is being passed over.

The count is a local variable of each worker and not a shared one. That is less exact across threads, as three general workers may together take up to twenty-four opens before each of them has turned to an after-write event. The bound still holds per worker, however, and it needs no further shared state.

The reader has a related problem. It waits for room in the middle of a batch, before each insertion, although every event in its buffer already holds a descriptor. With 4095 events queued and a batch holding an after-write event followed by an open, the after-write event becomes number 4096. The reader then sleeps with the open still in its buffer, where no ordering of the queue can help it. I therefore move the wait to the top of the loop, before the next read, and queue a batch that has been read without waiting. In the example both events go in, the queue holds 4097 entries, and the open stands ahead of every after-write event.

This lets the queue itself pass 4096, but it does not raise the number of descriptors held. The 64 KiB buffer fits at most 2730 basic event records of 24 bytes. Today the reader can hold a full batch of 2730 while 4096 are queued, which makes 6826. With the wait before the read, it reads only when at most 4095 are queued, so the queue tops out at 6825. The comment on `kMaxQueuedEvents` has to say that the constant now limits reading and no longer the exact length of the queue.

Wakeups need care once the workers differ. Today `notify_one` is correct because any worker accepts any event. If a single notification for an after-write event reached the worker that takes opens only, that worker would go back to sleep and the event would lie there with idle workers around. The reader therefore notifies all workers after each insertion. The number of workers is small, and busy workers are not waiting on the condition at all, so the extra wakeups should cost little next to a scan.

The wait condition in `workLoop` changes to match. A general worker wakes for any event, while the one set aside wakes only when the front of the queue is a permission event, which the ordering rule makes a complete test for a waiting open. Stopping wakes everyone regardless of role. From then on the worker set aside drains both kinds too, and the existing branch still allows leftover opens unscanned and closes every descriptor. The reader's own wait still ends, because a worker is only set aside when at least one general worker remains to drain after-write events.

The test for a permission event is currently written out in the reader, in the shutdown branch and in `handle`. The queue order now depends on the same test, and a disagreement would be nasty: an event sorted as after-write but blocking an opener would wait behind the wrong group. I give that test one small function, `needsAnswer`, and use it in all of these places.

One effect can be noticed from outside. When a file is written and then opened at once, the open may now be scanned before the after-write event, so reports can come in the other order. With several workers that order is not guaranteed today either, and the contents of a report are decided in `handle`, where only the spelling of the `permission` test changes. Callers keep using `start`, `stop` and `updatePolicy` exactly as before, and the driver core passes its settings unchanged.

A test should run one worker, occupy it with a large file, queue several after-write events and then an open from a child process, and check that the open's report comes before those of the after-write events still queued. A second test should use two workers with long after-write scans pending and check that an open is answered while they run. A third should keep opens coming and check that an after-write report still arrives. Stopping with both kinds queued should leave no child process blocked.

@@ -28,10 +28,34 @@
 // marks, which spare later opens the wait; other scan results become reports. Starting prepares
 // the descriptors and marks before any thread runs, and stopping ends the reader before the
 // workers. The policy mutex guards policy and marks, and is taken before the marks' own mutex.
+// The queue keeps every waiting open ahead of the after-write events, each kind in its order of
+// arrival.
+
+// The reader takes no further events from the kernel while this many are queued. Events it has
+// read already are queued without waiting, so the queue can exceed this by up to one read.
 constexpr std::size_t kMaxQueuedEvents = 4096;
 // Events of these kinds block the opening process until an answer is written; close-after-write
 // events need none.
 constexpr std::uint64_t kPermissionEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
+// A worker passes over waiting after-write events for this many opens in a row and then takes the
+// oldest of them, so that a steady stream of opens cannot put them off for good.
+constexpr unsigned kMaxOpensAhead = 8;
+
+// Set on the worker that leaves after-write events to the others (see RealtimeWatcher::start).
+thread_local bool t_opensOnly = false;
+
+// Whether a process is blocked until the event is answered.
+bool needsAnswer(std::uint64_t mask) {
+  return (mask & kPermissionEvents) != 0;
+}
+
+// The oldest after-write event of the queue, or its end when there is none. Opens always stand
+// first, so a binary search finds the place; it is also where the next open goes in.
+template <typename Queue>
+typename Queue::iterator firstAfterWrite(Queue& queue) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [](const auto& event) { return needsAnswer(event.mask); });
+}
 
 std::filesystem::path pathOfDescriptor(int fd) {
   char link[64];
@@ -249,7 +273,17 @@
   m_marks = std::make_unique<IgnoreMarks>(fd, settings.ignoreMarkLimit);
   m_stopping = false;
   m_running = true;
-  for (unsigned i = 0; i < settings.workers; ++i) m_workers.emplace_back([this] { workLoop(); });
+  // With both directions on, one of several workers takes opens only, so that long scans after a
+  // write cannot occupy every worker while an opener waits. A lone worker has to serve both.
+  const bool keepOneForOpens =
+      settings.scanOnOpen && settings.scanAfterWrite && settings.workers > 1;
+  for (unsigned i = 0; i < settings.workers; ++i) {
+    const bool opensOnly = keepOneForOpens && i == 0;
+    m_workers.emplace_back([this, opensOnly] {
+      t_opensOnly = opensOnly;
+      workLoop();
+    });
+  }
   m_reader = std::thread([this] { readLoop(); });
   return {};
 }
@@ -361,6 +395,12 @@
 void RealtimeWatcher::readLoop() {
   alignas(fanotify_event_metadata) char buffer[64 * 1024];
   while (true) {
+    {
+      // Each queued event holds an open descriptor, so the reader waits here while the queue is
+      // full. Workers keep draining it until the reader has been joined, so this wait ends.
+      std::unique_lock lock(m_queueMutex);
+      m_queueRoom.wait(lock, [this] { return m_queue.size() < kMaxQueuedEvents; });
+    }
     pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -376,7 +416,7 @@
       // A negative descriptor, as in a queue overflow event, leaves nothing to scan, answer or
       // close.
       if (event->vers != FANOTIFY_METADATA_VERSION || event->fd < 0) continue;
-      const bool permission = (event->mask & kPermissionEvents) != 0;
+      const bool permission = needsAnswer(event->mask);
       if (isExempt(event->pid)) {
         // Answered here and now: the watcher's own and trusted processes never wait on a scan.
         ++m_exempt;
@@ -384,33 +424,53 @@
         ::close(event->fd);
         continue;
       }
-      std::unique_lock lock(m_queueMutex);
-      // Each queued event holds an open descriptor, so the queue is bounded and the reader waits
-      // when it is full. Workers keep draining it until the reader has been joined, so this wait
-      // ends.
-      m_queueRoom.wait(lock, [this] { return m_queue.size() < kMaxQueuedEvents; });
-      m_queue.push_back({event->fd, event->mask, event->pid});
-      lock.unlock();
-      m_queueReady.notify_one();
+      {
+        const Event queued{event->fd, event->mask, event->pid};
+        std::lock_guard lock(m_queueMutex);
+        // An open goes behind the opens already waiting but ahead of every after-write event. No
+        // wait for room here: the descriptor is open already, and an open later in this batch
+        // must not be held up.
+        m_queue.insert(permission ? firstAfterWrite(m_queue) : m_queue.end(), queued);
+      }
+      // A single notification could reach the worker that takes opens only, which would leave an
+      // after-write event lying while others sleep.
+      m_queueReady.notify_all();
     }
   }
 }
 
 void RealtimeWatcher::workLoop() {
+  unsigned opensAhead = 0;  // opens taken in a row while after-write events waited
   while (true) {
     std::unique_lock lock(m_queueMutex);
-    m_queueReady.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+    m_queueReady.wait(lock, [this] {
+      if (m_stopping) return true;
+      // Opens stand first, so the front event tells whether one is waiting.
+      return !m_queue.empty() && (!t_opensOnly || needsAnswer(m_queue.front().mask));
+    });
     // Waking with an empty queue can only mean stopping. Testing the queue and not the flag makes
     // the workers empty it before they leave.
     if (m_queue.empty()) return;
-    const Event event = m_queue.front();
-    m_queue.pop_front();
+    auto next = m_queue.begin();
+    if (!t_opensOnly) {
+      const auto afterWrite = firstAfterWrite(m_queue);
+      if (afterWrite == m_queue.begin() || afterWrite == m_queue.end()) {
+        opensAhead = 0;  // only one kind is waiting: nothing is passed over
+      } else if (opensAhead < kMaxOpensAhead) {
+        ++opensAhead;
+      } else {
+        next = afterWrite;
+        opensAhead = 0;
+      }
+    }
+    const Event event = *next;
+    m_queue.erase(next);
     const bool stopping = m_stopping;
     lock.unlock();
     m_queueRoom.notify_one();
     // Events left over at shutdown are allowed unscanned, so no opener waits for a scan.
     if (stopping) {
-      if (event.mask & kPermissionEvents) answer(event.fd, true);
+      if (needsAnswer(event.mask)) answer(event.fd, true);
       ::close(event.fd);
       continue;
     }
@@ -422,7 +482,7 @@
 // before the close. Clean and infected files alike are answered before any marking, action or
 // report, to keep the opener's wait short.
 void RealtimeWatcher::handle(const Event& event) {
-  const bool permission = (event.mask & kPermissionEvents) != 0;
+  const bool permission = needsAnswer(event.mask);
   const int fd = event.fd;
   auto finish = [&](bool allow) {
     if (permission) answer(fd, allow);
